The command-line reader understands an option's value only when it is a separate argument, as in `--game x`. The widespread spelling `--game=x` is rejected as an unknown argument, although the option itself is known. Please accept both spellings wherever an option takes a value, with the same result. If nothing follows the equals sign, say that the option needs a value. If a flag is given a value, as in `--log=yes`, the flag should not count as set, and the message should say that it takes no value instead of calling it unknown. Existing command lines should keep working.

`Value` compares each argument with the option name as a whole and skips everything that differs. An argument such as `--game=x` is therefore never equal to `--game`, so the loop passes over it, `used_` stays false for it, and the function returns `std::nullopt`. `Flag` has the same whole-string comparison. The argument is then left for `Problems`, which reports whatever no call took.

Take the single argument `--game=x`. Under the present lines `Value("--game")` returns nothing, and `Problems` gives `unknown argument "--game=x"`. That message misleads, because the user named a real option and only the spelling of its value was unexpected. The desktop program prints the problems together with its usage text, so the user is sent to a list in which `--game` does appear. Under the new lines `Value("--game")` returns `x`, marks the argument as used, and leaves `Problems` empty.

The comparison is the right place to solve this. An alternative is to split every argument at its first `=` in the constructor, so that the rest of the class sees only separate arguments. That would break values that are legitimate today: in `--game a=b` the folder name would be cut in two. It would also lose the text the user typed, which the unknown-argument message should quote whole. At construction the reader does not know which names are options, whereas at query time it knows the exact name it is looking for.

So I add a small file-local helper, `FormOf`, which says whether an argument is the name alone, the name with a joined value, or something else. It checks the prefix first and then looks at what follows. Nothing after the name means `Alone`, an equals sign means `WithValue`, and any other character means `Other`. The last case matters for options that share a beginning: `--gamer=x` must not match `--game`. Both `Flag` and `Value` use this helper, so they cannot disagree about what counts as a match.

A second helper, `JoinedValue`, returns the text after the name and its equals sign. Since it skips exactly the length of the name plus one character, later equals signs belong to the value, and `--game=a=b` yields `a=b`. Keeping both helpers in an anonymous namespace means the class declaration needs no new member, and the signatures the programs call stay as they are.

An empty joined value needs a decision. I could return an empty string for `--game=`, but such an argument most likely comes from a script whose variable is unset, and an empty path is a poor thing to hand on silently. The reader already has the message `--game needs a value` for an option at the end of the command line, so I use the same one here. Someone who really wants an empty string can still pass it as a separate argument, because that branch returns the following argument without inspecting it, as it does now.

The two ways of lacking a value then meet at one place in `Value`. A joined value that is not empty returns at once, a separate argument that exists is marked and returned, and whatever remains adds the problem and returns `std::nullopt`. The first occurrence of the option still decides, whichever spelling it uses. For `--game=a --game=b` the result is `a`, and the second argument stays unused and is reported as unknown, which is how a repeated option is treated today.

Flags need attention too, because once `--game=x` works, people will try `--log=yes`. Today that gives `unknown argument "--log=yes"`; afterwards it gives `--log takes no value`. I do not want to interpret the text, since `--log=no` would then need a meaning as well. `Flag` therefore records the problem and does not count the argument as setting the flag. It keeps scanning, so a plain `--log` elsewhere on the line is still found, and `--log --log=yes` gets the same accurate message as the reverse order.

`Flag` records that problem only when the argument is not yet used. This prevents a repeated query from adding the same line twice, and it leaves alone an argument that `Value` has already taken as a value. There is one limit: if the flag is queried before the option whose separate value happens to look like that flag with a value, the flag query sees it first. The plain form is already taken for the flag in either query order, because `Flag` does not check whether an argument is used, so I accept that here.

Callers need no change. The web program falls back to `/player` when `--player` yields nothing, and it refuses to start when `Problems` is not empty, so `--player=` ends in a refusal and not in a silent default. The usage texts belong to the individual programs, and whether they should mention the second spelling can be decided there.

A test should pin that `--game=x` and `--game x` return the same value with no problems, that `--game=a=b` keeps its second equals sign, and that `--gamer=x` stays unknown when `--game` is queried. It should also check that `--game=` returns nothing and reports a needed value, and that `--log=yes` makes `Flag` return false with exactly one problem line even after two queries. Finally, it should confirm that a following argument that looks like an option is still taken as the value of the separate form.

@@ -1,8 +1,9 @@
 /*
  * Helpers for a program's start: reading a 32-bit number, finding the executable's folder and the
- * default game, and a command-line reader. CommandLine marks each argument as used when Flag or
- * Value consumes it. Problems reports whatever no call took, so it is meaningful only after every
- * Flag and Value query has been made.
+ * default game, and a command-line reader. An option's value is the argument after it or is joined
+ * to its name by an equals sign: "--game x" or "--game=x". CommandLine marks each argument as used
+ * when Flag or Value consumes it. Problems reports the options those calls found misused and
+ * whatever no call took, so it is meaningful only after every Flag and Value query has been made.
  */
 #include "programs/common/CommandLine.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "storage/DataFolder.h"
@@ -50,20 +52,52 @@
   return {own, false};
 }
 
+namespace {
+
+// How an argument relates to the option asked for.
+enum class OptionForm {
+  Other,      // not this option
+  Alone,      // "--name"
+  WithValue,  // "--name=value", where the value may be empty
+};
+
+OptionForm FormOf(std::string_view argument, std::string_view name) {
+  if (argument.substr(0, name.size()) != name) return OptionForm::Other;
+  argument.remove_prefix(name.size());
+  if (argument.empty()) return OptionForm::Alone;
+  // Any other character continues a longer name: "--gamer=x" is not "--game".
+  return argument.front() == '=' ? OptionForm::WithValue : OptionForm::Other;
+}
+
+// The value of an argument whose form is WithValue. Later equals signs belong to the value, so
+// "--game=a=b" gives "a=b".
+std::string JoinedValue(const std::string& argument, const std::string& name) {
+  return argument.substr(name.size() + 1);
+}
+
+}  // namespace
+
 // argv[0] is skipped; used_ runs parallel to args_.
 CommandLine::CommandLine(int argc, char** argv)
     : args_(argv + 1, argv + argc), used_(args_.size(), false) {}
 
 bool CommandLine::Flag(const std::string& name) {
-  // Only the first match is marked, so a repeated flag leaves later copies to be reported as
-  // unknown.
+  bool given = false;
   for (size_t i = 0; i < args_.size(); ++i) {
-    if (args_[i] == name) {
+    const OptionForm form = FormOf(args_[i], name);
+    if (form == OptionForm::WithValue && !used_[i]) {
+      // "--log=yes" does not set the flag. An argument already used was reported by an earlier
+      // query or is the value of another option.
       used_[i] = true;
-      return true;
+      problems_ += name + " takes no value\n";
+    } else if (form == OptionForm::Alone && !given) {
+      // Only the first plain match is marked, so a repeated flag leaves later copies to be
+      // reported as unknown.
+      used_[i] = true;
+      given = true;
     }
   }
-  return false;
+  return given;
 }
 
 bool CommandLine::AnsweredHelpOrVersion(const std::string& program, const char* usage) {
@@ -81,20 +115,26 @@
 
 std::optional<std::string> CommandLine::Value(const std::string& name) {
   for (size_t i = 0; i < args_.size(); ++i) {
-    if (args_[i] != name) continue;
+    const OptionForm form = FormOf(args_[i], name);
+    if (form == OptionForm::Other) continue;
     used_[i] = true;
-    // The following argument is taken as the value even when it looks like an option; for example
-    // "--game --help" names "--help" as the game.
-    if (i + 1 >= args_.size()) {
-      problems_ += name + " needs a value\n";
-      return std::nullopt;
+    if (form == OptionForm::WithValue) {
+      // "--game=" counts as a missing value; an unset variable in a script gives it.
+      std::string value = JoinedValue(args_[i], name);
+      if (!value.empty()) return value;
+    } else if (i + 1 < args_.size()) {
+      // The following argument is taken as the value even when it looks like an option; for
+      // example "--game --help" names "--help" as the game.
+      used_[i + 1] = true;
+      return args_[i + 1];
     }
-    used_[i + 1] = true;
-    return args_[i + 1];
+    problems_ += name + " needs a value\n";
+    return std::nullopt;
   }
   return std::nullopt;
 }
 
+// Misused options come first, then the unknown arguments, each quoted whole as it was typed.
 // For example "--game x --bogus", after Value("--game"), gives "unknown argument \"--bogus\"\n".
 std::string CommandLine::Problems() const {
   std::string problems = problems_;
